When one of the misbehaving-server tests fails, the log says almost nothing about why. openAgreed() returns a bare false whether the test's server cannot listen, the line cannot open or the opening runs out of time, and a signal that never comes shows up only as a wrong count. A failed test should also report the state and last error of its line, the signals the line raised and when, and, for the test's own server, what the client sent. A ser2net that does not start should reliably give its reason. Passing tests should print nothing new.

openAgreed() folds several different outcomes into one boolean. It returns false when m_server.listen() fails, and it returns false again when m_line->open() refuses, when the five-second wait for isOpening() to end runs out, or when the line ends up not open. The class keeps m_peer, m_line and m_fromClient, which together could tell these cases apart, but cleanup() resets the line and deletes the peer without reporting anything from them.

partingTextIsTold() has the same gap in another form. It waits with QTRY_COMPARE for lost.count() to become 1, and if that never happens the output is a count of 0 against 1. The line may still be connecting, it may have raised openFailed() instead, or it may be open and silent. Each of these points to a different fault, and the reader has to rerun the test under a debugger to find out which one it was.

The remedy is to report from cleanup(), guarded by QTest::currentTestFailed(). Qt Test runs cleanup() after each test function, also when a check has returned early, and the failed state still holds at that point. The report has to come before m_line.reset(), because the reset destroys the object that knows the answer. A passing test skips the call, so its output does not change.

I consider giving every check its own message through QVERIFY2 and QTRY_VERIFY2, but that is the weaker choice here. It would repeat the same description at each check, and replacing QTRY_COMPARE would lose the actual and expected values it prints. With the report in cleanup(), every check keeps its present form and strength, and a check written later gets the same account without further work.

The state at the end is not enough, because a line that is closed now may have been open a moment earlier. I therefore want the history of the four signals that CommLine raises about its state: opened, openFailed, lost and warning. A helper, makeLine(), creates m_line, starts an elapsed timer and connects to these signals, and each one is stored in m_told with its time in milliseconds and its reason. The connections have to exist before open() is called, since a spy created after openAgreed() returns cannot see what happened while the line was opening.

The report itself, tellFailure(), says whether the line is open, still opening or closed, and gives errorString() and the baud rate from serverPort(). That rate is optional, so it prints "none" when the server has reported no speed. I leave bytesWaiting() out on purpose: how it behaves on a closed line still has to be checked in its implementation, and a diagnostic must not bring its own risk into a test that has already failed.

For the test's own server the report adds whether the peer's socket is still connected, how many bytes it has not yet sent, and what the client sent. The client's bytes are Telnet commands, so hexadecimal is the readable form. They can also be numerous when a server floods the line with negotiation, so brief() gives the total and only the last 48 bytes. If the client has sent just the refusal 255, 252, 1, the text reads "3 bytes, ending in [ff fc 01]".

Two cases need care because objects may be missing. If listen() fails, no line exists yet, so tellFailure() says "no line was made" and stops, while openAgreed() itself warns with the server's errorString() right where the failure happens. If the server listens but nobody has connected, m_peer is null and the report says that no client connected. This last message depends on m_server.isListening(), so it stays out of partingTextIsTold(), where ser2net is the server and m_server is not in use.

To take part in this, partingTextIsTold() has to use m_line instead of its local NetworkLine. The line then outlives the local Ser2net object and goes away in cleanup(). That is harmless when the test passes, since the line has already reported lost() by then. When the test fails, the line is still there to be described. Its name, endpoint and settings remain the same, and so does the check that it opens.

The start of ser2net hides a subtler weakness. QVERIFY2(ser2net.start(), qPrintable(ser2net.errorString())) puts the action and its error text into one macro. Where Qt passes both as arguments of a single function call, C++ leaves their order unspecified, so the text may be read before start() has run and come out empty. Storing the result in a variable first settles the order, and a missing ser2net executable then gives the error that QProcess reports.

Take a failed listen() as an example. Under the present lines openAgreed() returns false and nothing else reaches the log. Under the new lines the same run prints the warning with the server's error and then "no line was made". Or take a line that opens after 12 ms and is never lost, although a test waits for the loss. At present only the wrong count appears, whereas the report now says that the line is open and that it signalled opened after 12 ms.

No new test is needed, because a test of this output would have to fail on purpose. What matters is that the existing checks still hold, and they do: the new connections only append to a list, and the warnings appear only on failing paths. m_told is cleared together with the line, so no test can report the signals of the one before it. m_told and the timer stand before m_line in the class, so they are destroyed after it.

@@ -2,6 +2,7 @@
 #include "link/networkline.h"
 #include "support/ser2net.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -25,9 +26,15 @@
     // Opens an rfc2217 line on a server that agrees to COM port control and
     // then runs `serve` on every chunk the client sends.
     bool openAgreed(const std::function<void(QTcpSocket &, const QByteArray &)> &serve = {});
+    // Makes m_line and keeps what it signals, for tellFailure().
+    void makeLine(const QString &device, const NetworkLine::Endpoint &endpoint);
+    // Writes to the log how a failed test left its line and its server.
+    void tellFailure() const;
 
     QTcpServer m_server;
     QTcpSocket *m_peer = nullptr;
+    QElapsedTimer m_sinceMade;
+    QStringList m_told; // the signals of m_line, in order
     std::unique_ptr<NetworkLine> m_line;
     QByteArray m_fromClient;
 };
@@ -44,22 +51,77 @@
 
 const QByteArray kWillDoEcho = telnet({255, 251, 1, 255, 253, 1});
 
+// How many bytes there are, and the last of them in hexadecimal.
+QString brief(const QByteArray &bytes)
+{
+    return QStringLiteral("%1 bytes, ending in [%2]")
+        .arg(bytes.size())
+        .arg(QLatin1String(bytes.right(48).toHex(' ')));
+}
+
 } // namespace
 
 void MisbehavingServerTest::cleanup()
 {
+    if (QTest::currentTestFailed())
+        tellFailure();
     m_line.reset();
+    m_told.clear();
     m_server.close();
     disconnect(&m_server, nullptr, this, nullptr);
     delete std::exchange(m_peer, nullptr);
     m_fromClient.clear();
 }
 
+void MisbehavingServerTest::makeLine(const QString &device, const NetworkLine::Endpoint &endpoint)
+{
+    m_line = std::make_unique<NetworkLine>(device, endpoint);
+    m_sinceMade.start();
+    const auto keep = [this](const char *name, const QString &reason) {
+        m_told += QStringLiteral("after %1 ms the line signalled %2 \"%3\"")
+                      .arg(m_sinceMade.elapsed())
+                      .arg(QLatin1String(name))
+                      .arg(reason);
+    };
+    connect(m_line.get(), &CommLine::opened, this, [keep] { keep("opened", QString()); });
+    connect(m_line.get(), &CommLine::openFailed, this,
+            [keep](const QString &reason) { keep("openFailed", reason); });
+    connect(m_line.get(), &CommLine::lost, this,
+            [keep](const QString &reason) { keep("lost", reason); });
+    connect(m_line.get(), &CommLine::warning, this,
+            [keep](const QString &reason) { keep("warning", reason); });
+}
+
+void MisbehavingServerTest::tellFailure() const
+{
+    if (!m_line) {
+        qWarning("no line was made");
+        return;
+    }
+    const std::optional<quint32> baud = m_line->serverPort().baudRate;
+    qWarning("the line %s is %s, last error \"%s\", speed reported by the server: %s",
+             qPrintable(m_line->deviceName()),
+             m_line->isOpen() ? "open" : (m_line->isOpening() ? "still opening" : "closed"),
+             qPrintable(m_line->errorString()),
+             qPrintable(baud ? QString::number(*baud) : QStringLiteral("none")));
+    for (const QString &told : m_told)
+        qWarning("%s", qPrintable(told));
+    if (m_peer) {
+        qWarning("the server's socket is %s with %lld bytes unsent; the client sent %s",
+                 m_peer->state() == QAbstractSocket::ConnectedState ? "connected" : "not connected",
+                 static_cast<long long>(m_peer->bytesToWrite()), qPrintable(brief(m_fromClient)));
+    } else if (m_server.isListening()) {
+        qWarning("no client connected to the test's server");
+    }
+}
+
 bool MisbehavingServerTest::openAgreed(
     const std::function<void(QTcpSocket &, const QByteArray &)> &serve)
 {
-    if (!m_server.listen(QHostAddress::LocalHost))
+    if (!m_server.listen(QHostAddress::LocalHost)) {
+        qWarning("the test's server cannot listen: %s", qPrintable(m_server.errorString()));
         return false;
+    }
     connect(&m_server, &QTcpServer::newConnection, this, [this, serve] {
         QTcpSocket *peer = m_peer = m_server.nextPendingConnection();
         peer->write(telnet({255, 253, 44})); // DO COM-PORT-OPTION
@@ -70,10 +132,8 @@
                 serve(*peer, bytes);
         });
     });
-    m_line = std::make_unique<NetworkLine>(QStringLiteral("rfc2217"),
-                                           NetworkLine::Endpoint{NetworkLine::Protocol::Rfc2217,
-                                                                 QStringLiteral("127.0.0.1"),
-                                                                 m_server.serverPort()});
+    makeLine(QStringLiteral("rfc2217"), {NetworkLine::Protocol::Rfc2217,
+                                         QStringLiteral("127.0.0.1"), m_server.serverPort()});
     // The connection opens in the background.
     return m_line->open(SerialSettings{19200})
            && QTest::qWaitFor([this] { return !m_line->isOpening(); }, 5000) && m_line->isOpen();
@@ -124,11 +184,12 @@
 void MisbehavingServerTest::partingTextIsTold()
 {
     Ser2net ser2net(Ser2net::Mode::Raw, QStringLiteral("/dev/no-such-projector-port"));
-    QVERIFY2(ser2net.start(), qPrintable(ser2net.errorString()));
-    NetworkLine line(ser2net.url(),
-                     {NetworkLine::Protocol::Raw, QStringLiteral("127.0.0.1"), ser2net.port()});
-    QSignalSpy lost(&line, &CommLine::lost);
-    QVERIFY(line.open(SerialSettings{19200}));
+    const bool started = ser2net.start(); // before its errorString() is read
+    QVERIFY2(started, qPrintable(ser2net.errorString()));
+    makeLine(ser2net.url(),
+             {NetworkLine::Protocol::Raw, QStringLiteral("127.0.0.1"), ser2net.port()});
+    QSignalSpy lost(m_line.get(), &CommLine::lost);
+    QVERIFY(m_line->open(SerialSettings{19200}));
     QTRY_COMPARE(lost.count(), 1);
     const QString reason = lost.first().first().toString();
     QVERIFY2(reason.contains(QStringLiteral("the server said \"Device open failure")),
